Some spreadsheet programs begin a text export with a line such as "sep=;" that names the separator. Opening such a ".csv" today stops at line 1 with an empty table, and "sep=," shows up as a data row. The table open should accept that first line, in any letter case, for comma, semicolon, vertical bar or tab, split the following lines at that character, and make no row from it.

The reader takes its separator as a constructor argument, and the open derives it from the file name: a comma for ".csv", a tab for ".txt". A line that does not contain `m_separator` goes to `stop(Outcome::NoSeparator)`. Nothing treats a first line that names the separator as special, so "sep=;" is judged like data. That hurts most where the decimal separator is a comma, because exports there tend to use the semicolon.

Take a ".csv" holding "sep=;" and then "05/01/2024;10:00:00;21,5;22,0". Under the present lines the first line has no comma, so the reading stops there and the measurements never reach the table. With the new check, "sep=;" sets `m_separator` to ';' and returns, and the second line becomes the first row with four fields, "21,5" intact. With "sep=," followed by "a,b", the first line passes the `contains` test today and becomes a row whose first field is "sep=". Afterwards "a,b" is row 1.

Merely skipping the line is not enough: the measurement line would then be split at its decimal commas, giving "05/01/2024;10:00:00;21", "5;22" and "0". Guessing the separator from the data is worse, since a line with decimal commas and semicolons is ambiguous, and files that open correctly today could change. An explicit "sep=" line is a clear statement, so it may override the name. I handle it in the reader's `line()` and not where the file is opened, because the bytes arrive in pieces and only `line()` is sure to have the text whole. `m_separator` is a plain member, so it can be replaced there.

The match is deliberately narrow. The line must be "sep=" in any letter case plus exactly one character, and that character must be a comma, semicolon, vertical bar or tab. A line such as "sep=;x" or "sep=a" goes on to the separator check as before, and so does "sep=;" on any line but the first. A double quote is not accepted, because it opens a quoted field. The UTF-8 mark is skipped at the start of the first line, so a marked file should match too; I still have to check that a carriage return is also taken off before this point. The hint remains counted in `m_lines`, so a later stop should name the line as a text editor numbers it, while row numbers start at 1 with the first data line.

Tests should pin down the semicolon file with decimal commas, "sep=," leaving no row, an upper-case "SEP=;", and the hint fed one byte at a time. They should also check that a second line without the named separator stops the reading at line 2, that a file holding only the hint completes with zero rows and no message, and that "sep=;" on line 2 of a comma file still ends the reading.

@@ -20,6 +20,26 @@
 constexpr qint64 kReadChunk = 256 * 1024;
 // The UTF-8 byte order mark; it is skipped only at the start of the first line.
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+// How a first line begins that only names the separator, as some spreadsheet programs write it.
+constexpr QByteArrayView kSeparatorHint("sep=");
+
+// The separator named by a line such as "sep=;" (any case), or 0 when the line is anything else.
+char namedSeparator(QByteArrayView text)
+{
+    const qsizetype length = kSeparatorHint.size();
+    if (text.size() != length + 1 || text.first(length).compare(kSeparatorHint, Qt::CaseInsensitive) != 0)
+        return 0;
+    // Only characters in use as separators; a double quote, for one, begins a quoted field.
+    switch (const char c = text.back()) {
+    case ',':
+    case ';':
+    case '|':
+    case '\t':
+        return c;
+    default:
+        return 0;
+    }
+}
 
 bool onlyLineEnds(QByteArrayView bytes)
 {
@@ -148,6 +168,15 @@
         stop(Outcome::LineTooLong);
         return;
     }
+    // A first line that only names the separator makes no row: the lines after it are split at
+    // that character, whatever the file's name stands for. It still counts as a line, so that
+    // message() numbers the lines as a text editor does.
+    if (m_lines == 1) {
+        if (const char named = namedSeparator(text)) {
+            m_separator = named;
+            return;
+        }
+    }
     if (!text.contains(m_separator)) {
         stop(Outcome::NoSeparator);
         return;
